The number-parsing tests read only one device-written float back under each culture, a two-decimal position, and never give ParseFloat a text with both "." and ",". Cover general-format floats, and both-sign floats including the culture kept from an earlier call, so that single precision cannot quietly drift from double.

MathUtils has two entry points with one contract: ParseFloat is meant to behave like ParseDouble in single precision. The tests do not hold both to it equally. In the loop over device cultures, a set of doubles goes through FormatGeneral and back through ParseDouble, while ParseFloat gets one text, -1.5f written as "0.00". That text has no exponent and only a few digits. A text with both "." and "," never reaches ParseFloat, so a mistake in its search through cultures would go unnoticed.

For the round trip I stay inside the existing loop, because the culture is already set there and SCOPED_TRACE names it on failure. FormatGeneralFloat is the right writer, since it limits itself to the seven significant digits of a float. I include 123456.7f because it needs all seven: under de-DE it is written as "123456,7" and should read back as the same float. The value -2.5e-7f brings in a negative exponent next to a negative mantissa, which matters where the culture's minus is not the ASCII one. The default stays 99, which is none of the values, so a failed reading cannot pass.

The both-sign cases deserve their own test, because the point is the state shared between the two functions. With en-US current, "1,234.5" should give 1234.5f directly. ParseDouble then reads "1.234,5", which en-US cannot, and culture_info holds the culture that could. ParseFloat on "2.000,25" should now fail once under en-US, succeed with the kept culture, give 2000.25f and leave culture_info pointing at the same object. Counting the ParseFloat failure lines pins down the order of the tries: exactly one means that no further search took place.

I do not assert that culture_info is null at the start of this test, as the sharing can be shown without it. I also keep the both-sign texts free of a minus sign, because the first culture that reads "1.234,5" may write its minus differently, and that would test something else. Finally, "x.y,z" should give the caller's 9, which covers the case where no culture can read the text. All of this follows from the documented behaviour, so the parser itself should need no change.

@@ -83,6 +83,11 @@
             const std::string text = engine::FormatGeneral(v, current);
             EXPECT_DOUBLE_EQ(MathUtils::ParseDouble(text, 99), v) << text;
         }
+        // Floats in their own general format; 123456.7f needs all seven of its digits.
+        for (float v : {-1.5f, 1234.5f, -0.25f, 123456.7f, -2.5e-7f}) {
+            const std::string text = engine::FormatGeneralFloat(v, current);
+            EXPECT_FLOAT_EQ(MathUtils::ParseFloat(text, 99), v) << text;
+        }
         const std::string position = engine::FormatNumberFloat(-1.5f, "0.00", current);
         EXPECT_FLOAT_EQ(MathUtils::ParseFloat(position, 99), -1.5f) << position;
     }
@@ -90,6 +95,20 @@
     engine::Culture::SetCurrent("ar-SA");
     EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1,5", -1), 1.5);
     EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1,2,3", -1), -1);
+}
+
+TEST_F(MathUtilsTest, FloatsWithBothSignsUseTheCultureKeptForDoubles) {
+    engine::Culture::SetCurrent("en-US");
+    EXPECT_FLOAT_EQ(MathUtils::ParseFloat("1,234.5", 0), 1234.5f) << "the current culture";
+
+    EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.234,5", 0), 1234.5);
+    const engine::CultureInfo* kept = MathUtils::culture_info;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(MathUtils::ParseFloat("2.000,25", 0), 2000.25f);
+    EXPECT_EQ(MathUtils::culture_info, kept);
+    EXPECT_EQ(Count("[info] ParseFloat parse failed with error: "), 1) << "only the current culture failed";
+
+    EXPECT_FLOAT_EQ(MathUtils::ParseFloat("x.y,z", 9), 9) << "no culture reads it: the default";
 }
 
 TEST_F(MathUtilsTest, FloatsLikeDoublesAndNoNumberGivesTheDefault) {
